The compact date conversions, the month abbreviations and the leap year test are checked only against short lists of literal values, although other calendar functions are walked day by day against std::chrono. A mistake that shows on certain days or years could pass unnoticed. The system date check accepts any real day, even one decades away from the clock. Please check compact dates from 1900 to 2099, month abbreviations from 1901 to 2099 and leap years from 1900 to 2100 against the independent calendar, and hold the system date to the clock. Existing checks stay.

The opening comment describes two styles of check: long loops that walk a range of days with std::chrono as the independent calendar, and short tables that pin literal values. Four functions or pairs of functions have only the second style or something weaker: dateToYymmdd with yymmddToDate, monthAbbrev, isLeapYear and systemDateText. I want to give the first three a walk, and the fourth a real comparison with the clock.

The compact conversions are the thinnest case. The present lines convert 11-05-1995 and 02-29-2000 to the compact form, and convert 951105 and 051105 back. None of these would catch a fault that appears only when month, day and year all have a leading zero, because each sample has at least one part without one. The comment also says that the century 19 is put back whatever the year, yet no literal takes the compact form of a date in the 2000s and names the text that comes back.

The month check has a similar shape. Its loop visits twelve texts of the form "%02d-01-2026", and the two literals above it are also first days of a month. The day is therefore always 01, and the years are 1995, 1996 and 2026. An implementation that read the wrong two characters would probably fail already, but one that let the day or the year influence the answer in some cases could pass.

For isLeapYear the present loop compares the function with a table of cases. A table like that is good for the exceptional years, but it does not say that the ordinary years between them follow the rule. It also does not tie the function to the others. The day numbers and the day-of-year labels both depend on the length of February, and I think a disagreement between them and isLeapYear is worth a check of its own.

The system date test ends by converting the text to its day number and back. That proves the text is a real day and nothing more. If systemDateText returned "01-01-1970", the round trip would still give "01-01-1970" and the test would pass. The header promises the local date from the system clock, so the clock is the natural thing to compare with.

My approach is to reuse the existing pattern: a sys_days loop, dateTextOf for the text, and an ASSERT_EQ that prints the text on failure. The compact form needs an expected value that does not come from the code under test, so I add compactTextOf, which formats the year modulo 100, the month and the day of a year_month_day with snprintf. Checking only that the two conversions undo each other would be shorter, but two matching mistakes, such as swapped month and day in both directions, would cancel out.

The compact walk splits at the century because the expected return differs. From 1900 to 1999 the text must survive both directions. This walk can start in 1900, although the day number pair is promised only from 1901, because it never calls a day number function. That start makes all hundred two-digit years occur.

From 2000 to 2099 the returned text must carry 19 in place of 20. I build that expectation by replacing characters 6 and 7 of the text, not by subtracting a hundred years from the date. The reason is 02-29-2000. Its compact form is "000229", which comes back as "02-29-1900", and 1900 has no February 29 in the Gregorian calendar. Today the first half of that is pinned and the second half is not; afterwards both are, as literals and in the walk. Since yymmddToDate has the century 19 as its contract and must not fail on unchecked texts, I take it that it rearranges characters and does not validate the day.

I also pin 01-01-1901 and 01-01-2001, which both give "010101". These two literals serve a second purpose: they state the loss of the century in plain values, and they keep the table useful should someone ever make the same slip in compactTextOf and in the code under test.

For the months, the walk from 1901 to 2099 needs the same twelve names as the existing loop. Copying the table would leave two lists to keep equal, so I move the names to monthNames at namespace level and let both tests index it with the month minus one. The existing loop keeps its twelve texts and its expectations. As an example, monthAbbrev("10-31-1957") is not checked at all today, and the walk expects "Oct" for it.

For leap years I use two loops over years. The first compares isLeapYear with year::is_leap from 1900 to 2100, turning the bool into 1 or 0 because the function returns an int. Both ends are century years that are not leap years, and 2000 lies between them as one that is. The second loop stays within 1901 to 2099, where the header promises exact day numbers. There the distance from January 1 to December 31, counting both days, must be 365 plus isLeapYear, the label of December 31 must be that same number, and the day after February 28 must be February 29 or March 1 accordingly. For 1996 this means 366 days, the label ".366" and "02-29-1996".

The clock comparison has two traps. The local date can differ from the UTC date, but time zone offsets are below a full day, so it is at most one day earlier or later. Midnight may also pass during the test. I therefore read system_clock before and after the call to systemDateText, and require the result to lie between the day before the first reading and the day after the second. Comparing with exactly one date would be stricter, but it would need the local time zone, which would mean rebuilding what systemDateText probably does itself.

With that bound, the "01-01-1970" from above fails on any machine whose clock is not within a day or so of that date. The comparison goes through dayNumberOf, because date texts starting with the month do not sort in date order. It relies on the clock being inside 1901 to 2099, which the round trip in the existing test already needs.

The opening comment has to change too, since it speaks only of loops over days and does not mention month abbreviations. I extend it with the walk by years and the comparison with the clock. The tests still share no state, so the statement that they may run in any order holds. The day walks cost roughly as much as the ones the comment already describes, and no further include is needed, because the clock, the calendar types and year::is_leap all come from chrono.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between MM-DD-YYYY date texts, day numbers, compact YYMMDD dates,
- * weekdays and day-of-year labels. The long loops walk the days of a range with std::chrono as the
- * independent calendar, turn each day into a text with dateTextOf and compare the results. The
- * short tables pin literal values, among them the absolute day numbers that one of the loops takes
- * from the code under test. The tests share no state and may run in any order.
+ * weekdays, month abbreviations and day-of-year labels. The long loops walk the days of a range
+ * with std::chrono as the independent calendar, turn each day into a text with dateTextOf and
+ * compare the results. Leap years are walked year by year, and the system date is held against the
+ * clock of std::chrono. The short tables pin literal values, among them the absolute day numbers
+ * that one of the loops takes from the code under test. The tests share no state and may run in any
+ * order.
  */
 #include "calendar.h"
 
@@ -26,6 +28,19 @@
                 static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
   return text;
 }
+
+// The six digits YYMMDD of a date, without its century: March 1, 1901 and March 1, 2001 both give
+// "010301".
+std::string compactTextOf(year_month_day date) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d%02u%02u", static_cast<int>(date.year()) % 100,
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// In calendar order: the name of month m is at index m - 1.
+const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The mailer's day number of a date of the 1900s, straight from its
 // definition: 36524 days per century, the two-digit years before this one
@@ -121,6 +136,32 @@
   for (const Case& c : cases) EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
 }
 
+TEST(CalendarTest, LeapYearsFrom1900To2100) {
+  // Both ends are century years without a February 29, and 2000 between them is one with it.
+  for (int y = 1900; y <= 2100; ++y) {
+    EXPECT_EQ(isLeapYear(y), year{y}.is_leap() ? 1 : 0) << y;
+  }
+}
+
+// Day numbers, day-of-year labels and isLeapYear all depend on the length of February and have to
+// agree on it. The range is the one in which the day numbers are exact.
+TEST(CalendarTest, LeapYearsAgreeWithDayNumbersAndLabels) {
+  for (int y = 1901; y <= 2099; ++y) {
+    const bool leap = isLeapYear(y) != 0;
+    const int length = leap ? 366 : 365;
+    const std::string newYear = dateTextOf(year{y} / January / 1);
+    const std::string yearEnd = dateTextOf(year{y} / December / 31);
+    // The distance leaves out January 1 itself, hence the 1 added.
+    EXPECT_EQ(dayNumberOf(yearEnd) - dayNumberOf(newYear) + 1, length) << y;
+    EXPECT_EQ(dayOfYearLabel(yearEnd), "." + std::to_string(length)) << y;
+
+    const std::string february28 = dateTextOf(year{y} / February / 28);
+    const std::string dayAfter =
+        dateTextOf(leap ? year{y} / February / 29 : year{y} / March / 1);
+    EXPECT_EQ(dateFromDayNumber(dayNumberOf(february28) + 1), dayAfter) << y;
+  }
+}
+
 TEST(CalendarTest, WeekdaysOfTheListedDates) {
   struct Case {
     const char* date;
@@ -149,11 +190,44 @@
 TEST(CalendarTest, CompactDates) {
   EXPECT_EQ(dateToYymmdd("11-05-1995"), "951105");
   EXPECT_EQ(dateToYymmdd("02-29-2000"), "000229");
+  // The way back gives a text for a day that 1900 did not have.
+  EXPECT_EQ(yymmddToDate("000229"), "02-29-1900");
+  // Two dates a century apart share one compact form.
+  EXPECT_EQ(dateToYymmdd("01-01-1901"), "010101");
+  EXPECT_EQ(dateToYymmdd("01-01-2001"), "010101");
   EXPECT_EQ(yymmddToDate("951105"), "11-05-1995");
   EXPECT_EQ(yymmddToDate("051105"), "11-05-1905");
   // Texts typed in the dialogue reach these unchecked; they must not fail.
   EXPECT_EQ(yymmddToDate(""), "--19");
   EXPECT_EQ(dateToYymmdd("1"), "1");
+}
+
+TEST(CalendarTest, CompactDatesOfThe1900sBothWays) {
+  // Starts in 1900, not in 1901 as the day numbers do, so that all hundred two-digit years occur.
+  const sys_days first = year{1900} / January / 1;
+  const sys_days last = year{1999} / December / 31;
+  for (sys_days day = first; day <= last; day += days{1}) {
+    const year_month_day date{day};
+    const std::string text = dateTextOf(date);
+    const std::string compact = compactTextOf(date);
+    ASSERT_EQ(dateToYymmdd(text), compact) << text;
+    ASSERT_EQ(yymmddToDate(compact), text) << compact;
+  }
+}
+
+TEST(CalendarTest, CompactDatesOfThe2000sComeBackWithCentury19) {
+  const sys_days first = year{2000} / January / 1;
+  const sys_days last = year{2099} / December / 31;
+  for (sys_days day = first; day <= last; day += days{1}) {
+    const year_month_day date{day};
+    const std::string text = dateTextOf(date);
+    const std::string compact = compactTextOf(date);
+    // Characters 6 and 7 hold the century. They are replaced in the text, because February 29,
+    // 2000 has no counterpart in 1900 that a year_month_day could hold as a valid date.
+    const std::string back = text.substr(0, 6) + "19" + text.substr(8);
+    ASSERT_EQ(dateToYymmdd(text), compact) << text;
+    ASSERT_EQ(yymmddToDate(compact), back) << text;
+  }
 }
 
 TEST(CalendarTest, DayOfYearLabels) {
@@ -185,11 +259,21 @@
 TEST(CalendarTest, MonthAbbreviations) {
   EXPECT_EQ(monthAbbrev("11-01-1995"), "Nov");
   EXPECT_EQ(monthAbbrev("01-01-1996"), "Jan");
-  const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int m = 1; m <= 12; ++m) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d-01-2026", m);
-    EXPECT_EQ(monthAbbrev(text), names[m - 1]) << text;
+    EXPECT_EQ(monthAbbrev(text), monthNames[m - 1]) << text;
+  }
+}
+
+// The texts above are all first days of a month; here day and year vary too and must not matter.
+TEST(CalendarTest, MonthAbbreviationsFrom1901To2099) {
+  const sys_days first = year{1901} / January / 1;
+  const sys_days last = year{2099} / December / 31;
+  for (sys_days day = first; day <= last; day += days{1}) {
+    const year_month_day date{day};
+    const std::string text = dateTextOf(date);
+    ASSERT_EQ(monthAbbrev(text), monthNames[static_cast<unsigned>(date.month()) - 1]) << text;
   }
 }
 
@@ -208,4 +292,16 @@
   EXPECT_EQ(dateFromDayNumber(dayNumberOf(today)), today);
 }
 
+TEST(CalendarTest, SystemDateIsWithinADayOfTheUtcDate) {
+  // The local date is the UTC date or one of its neighbours, depending on the time zone. The clock
+  // is read on both sides of the call, so that a midnight in between does no harm.
+  const sys_days before = std::chrono::floor<days>(system_clock::now());
+  const std::string today = systemDateText();
+  const sys_days after = std::chrono::floor<days>(system_clock::now());
+  // Compared as day numbers, because texts that start with the month do not sort by date.
+  const std::int32_t n = dayNumberOf(today);
+  EXPECT_GE(n, dayNumberOf(dateTextOf(year_month_day{before - days{1}}))) << today;
+  EXPECT_LE(n, dayNumberOf(dateTextOf(year_month_day{after + days{1}}))) << today;
+}
+
 }  // namespace
